From 2 MiB on, a newly allocated benchmark buffer always asks for huge pages, so nobody can measure how much of a copy's time depends on them without rebuilding. Let whoever starts the benchmark choose through the environment variable `BENCH_HUGE_PAGES`. `advise` keeps today's behaviour and stays the default when the variable is unset or empty. `system` keeps the alignment but leaves the decision to the machine's own setting. `off` keeps these allocations on ordinary pages. An unknown value should be reported on stderr and then treated as `advise`. Smaller buffers stay as they are.

`AlignedBuffer::reserve` decides about huge pages from the length alone. When it has to allocate and `length` is at least `kHugePage`, it aligns the block to 2 MiB and then calls `madvise` with `MADV_HUGEPAGE`. The comment gives the reason: fewer page-table walks for the copy. That is a sensible default, but it is also a variable in the measurement, and a person running the benchmark has no way to hold it fixed or to take it away.

Changing the machine's transparent huge page setting is a poor substitute. It needs privileges, and it affects every process, including whatever else is being compared in the same run. The choice belongs to the buffer. I want it made at start-up, so that the same binary can run twice and differ only in this respect.

An argument to `reserve` or to the `AlignedBuffer` constructor would be the other natural route. It would change the class's declaration, and each place that owns a buffer would have to pass the choice through. An environment variable reaches the allocation directly and leaves the interface alone. The header says that the buffer asks for huge pages from 2 MiB on, and that stays an accurate description of the default.

Two values would not be enough, because there are three different situations. With `advise` the block is aligned and asks for huge pages, as now. With `system` it is aligned to 2 MiB but gives no advice, so the result shows what the machine does by itself. With `off` simply skipping the advice is insufficient: where the system setting is to use huge pages always, an unadvised block can still receive them. That case therefore has to pass `MADV_NOHUGEPAGE`, and it can go back to `kPage` alignment, since the larger alignment has no purpose there.

A request for 3 MiB, which is 3145728 bytes, shows the difference. At present `align` is 2097152, `rounded` becomes 4194304, and the block is advised with `MADV_HUGEPAGE`. With the variable unset, or set to `advise`, those values and that call remain. With `system` the size and alignment are the same and `madvise` is not called. With `off`, `align` is 4096, `rounded` stays at 3145728, and the advice is `MADV_NOHUGEPAGE`. The comment on rounding uses this very size as its example, so it has to mention the new exception.

A request for 5000 bytes is below the threshold, so `align` is 4096 and `rounded` is 8192 both before and after, whatever the variable says. I keep the threshold as the single condition for dealing with huge pages at all. To do that I name the comparison `large`, because `align == kHugePage` can no longer stand for it: under `off` a large block has the small alignment and still needs its advice.

The choice should be read once and kept for the process. Buffers in one run ought to be alike, otherwise the figures cannot be compared with each other. There is also a technical reason: advice belongs to an address range, and a freed block may be handed out again by the allocator with that advice still attached. If the choice could change halfway, a later `system` block might inherit something an earlier block had asked for. A function-local static gives one evaluation and is safe if several threads allocate at the same time.

Unset and empty should both mean `advise`, because a script that clears the variable most likely wants the default. An unknown value is different. If `of` were silently taken as the default, the run would give numbers that someone records under the wrong label. I prefer a single line on stderr that names the variable, the value and the accepted words, after which the run continues with `advise`. Aborting would be too harsh inside a function whose only failure today is a null pointer for lack of memory. As the value is parsed once, the message also appears at most once, and only when a large block is actually allocated.

The result of `madvise` is ignored today, and I keep it that way for the new advice as well. A kernel built without transparent huge pages may refuse the call, but the memory is usable regardless, and `reserve` promises memory, not a page size. The consequence is that `off` and `advise` remain requests to the kernel, which I find acceptable and want the helper's comment to say.

One existing detail limits what the variable governs. `reserve` returns the current block as long as its capacity is sufficient, and a request slightly under 2 MiB can be rounded up to exactly 2 MiB at page alignment. A following request for exactly 2 MiB then reuses that block, which never received any advice. This already happens under the present rule, and it is the same for all three values, so I leave it. The variable applies to allocations made for a length of 2 MiB or more.

A test has to set the variable before the first large allocation and use a separate process for each value, since the choice is fixed afterwards. Under the default and under `system` it can check that a 3 MiB buffer starts on a 2 MiB boundary. Alignment proves nothing under `off`, because a page-aligned block may land on such a boundary by chance. There the mapping's flags in `/proc/self/smaps` are the better evidence, on a kernel that supports the advice. An unknown value should produce the message once across two large buffers, and a 5000-byte request alone should produce none.

@@ -2,7 +2,9 @@
  * Owns one open descriptor and offers a reusable aligned buffer. The constructor opens the file
  * and a failure shows up in ok(); either close() or the destructor releases the descriptor. The
  * whole-buffer read and write share one loop that moves the file position, while the positioned
- * write leaves it alone.
+ * write leaves it alone. BENCH_HUGE_PAGES in the environment chooses what a buffer allocated for
+ * 2 MiB or more does about huge pages: advise (the default) asks for them, system leaves them to
+ * the machine's setting, and off asks for ordinary pages.
  */
 #include "posix_file.h"
 
@@ -13,13 +15,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+constexpr const char *kHugePagesVariable = "BENCH_HUGE_PAGES";
+
+// What a buffer allocated for kHugePage bytes or more does about huge pages.
+enum class HugePages {
+    kAdvise,  // aligned for them, and asks for them
+    kSystem,  // aligned for them, and leaves the rest to the machine's setting
+    kOff,     // page-aligned, and asks to be kept off them
+};
 }  // namespace
 
 PosixFile::PosixFile(const std::string &path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
@@ -83,21 +95,62 @@
     return d.ok() && d.sync();
 }
 
+namespace {
+
+// Reads the choice from the environment; unset and empty both mean advise.
+HugePages parse_huge_pages() {
+    const char *text = std::getenv(kHugePagesVariable);
+    if (text == nullptr || *text == '\0') return HugePages::kAdvise;
+    const std::string_view value = text;
+    if (value == "advise") return HugePages::kAdvise;
+    if (value == "system") return HugePages::kSystem;
+    if (value == "off") return HugePages::kOff;
+    // Said aloud, so that a mistyped value does not pass for a run under another choice.
+    std::fprintf(stderr, "%s=%s is not advise, system or off; using advise\n", kHugePagesVariable, text);
+    return HugePages::kAdvise;
+}
+
+// One choice for the whole process: the buffers of a run stay comparable, and memory that the
+// allocator hands out again carries no advice from another choice.
+HugePages huge_pages() {
+    static const HugePages choice = parse_huge_pages();
+    return choice;
+}
+
+// Passes the choice on to the kernel. It is only advice: the memory is usable even when the kernel
+// refuses, so the result is ignored.
+void advise_pages(void *data, std::size_t length) {
+    switch (huge_pages()) {
+        case HugePages::kAdvise:
+            madvise(data, length, MADV_HUGEPAGE);
+            break;
+        case HugePages::kSystem:
+            break;
+        case HugePages::kOff:
+            // Needed where the machine's setting gives huge pages without being asked.
+            madvise(data, length, MADV_NOHUGEPAGE);
+            break;
+    }
+}
+
+}  // namespace
+
 AlignedBuffer::~AlignedBuffer() { std::free(data_); }
 
 uint8_t *AlignedBuffer::reserve(std::size_t length) {
     if (length <= capacity_ && data_ != nullptr) return data_;
-    // A large buffer lies on huge pages where the system grants them, as the
+    // By default a large buffer lies on huge pages where the system grants them, as the
     // library's large blocks do: fewer page-table walks for the copy.
-    const std::size_t align = length >= kHugePage ? kHugePage : kPage;
-    // Rounds up to a multiple of the alignment: 5000 bytes become 8192, 3 MiB become 4 MiB, and 0
-    // still gets one page through the max.
+    const bool large = length >= kHugePage;
+    const std::size_t align = large && huge_pages() != HugePages::kOff ? kHugePage : kPage;
+    // Rounds up to a multiple of the alignment: 5000 bytes become 8192, 3 MiB become 4 MiB (but
+    // stay 3 MiB when huge pages are off), and 0 still gets one page through the max.
     std::size_t rounded = std::max(align, (length + align - 1) / align * align);
     // The old contents are not carried over, and pointers from earlier calls end here.
     std::free(data_);
     data_ = static_cast<uint8_t *>(std::aligned_alloc(align, rounded));
     capacity_ = data_ != nullptr ? rounded : 0;
-    if (data_ != nullptr && align == kHugePage) madvise(data_, rounded, MADV_HUGEPAGE);
+    if (data_ != nullptr && large) advise_pages(data_, rounded);
     return data_;
 }
 
